The index fuzz entry repeats its format choice: an extension list, a literal count and three nearly identical open calls must agree by position. State each format once, so that extension and file class cannot drift apart. Keep which first byte picks which format unchanged.

LLVMFuzzerTestOneInput takes data[0] % 3 as a number and uses it twice. It first indexes kExt for the extension of the temporary file. After the file is written, three separate if statements compare the number with 0, 1 and 2 to construct GSobjMDXFile, GSobjNDXFile or GSobjNTXFile. The three constructor calls differ only in the class; the table pointer, the path and the four false arguments are the same. Nothing ties an entry of kExt to its if statement except position, and the divisor 3 is a third copy of the same fact. If someone adds an entry to kExt and the if statements but forgets the divisor, the new format is never fuzzed. If the divisor grows without a matching if, file stays null and file->TagCount() dereferences it.

I want one table, kFormats, in which each row holds an extension and the function that opens that format. The three constructors take the same arguments, so a small template, open_index, covers them and returns the base pointer the walk already uses. A switch would shorten the if chain, but it would still leave the extensions and the count elsewhere. Taking the divisor from std::size(kFormats) removes the literal, and <string>, which is already included, provides std::size.

The row order has to stay MDX, NDX, NTX, because saved fuzz inputs probably depend on what their first byte selects. A first byte of 4 gives 4 % 3 = 1 today, hence ".ndx" and GSobjNDXFile; with three rows it selects row 1, which holds the same pair. A first byte of 255 gives 0 and stays with ".mdx" and GSobjMDXFile.

The open call must remain inside the try block, since the constructors refuse corrupt files by throwing engine errors derived from platform::Exception. The flags remain false, so files are still opened without write access, sharing or creation. A useful check is to replay one input for each of the first bytes 0, 1 and 2 and confirm that each reaches its own class.

@@ -34,26 +34,34 @@
   bool record_modified() override { return false; }
 };
 
+template <class File>
+std::unique_ptr<engine::GSobjIndexFile> open_index(TextTable& table, const std::string& path) {
+  return std::make_unique<File>(&table, path, false, false, false, false);
+}
+
+// The formats; the first byte picks one by its place here (keep the order).
+const struct {
+  const char* ext;
+  std::unique_ptr<engine::GSobjIndexFile> (*open)(TextTable&, const std::string&);
+} kFormats[] = {
+    {".mdx", open_index<engine::GSobjMDXFile>},
+    {".ndx", open_index<engine::GSobjNDXFile>},
+    {".ntx", open_index<engine::GSobjNTXFile>},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int format = data[0] % 3;
-  static const char* const kExt[] = {".mdx", ".ndx", ".ntx"};
-  const std::string path = "/tmp/tabulon-fuzz-index-" + std::to_string(getpid()) + kExt[format];
+  const auto& format = kFormats[data[0] % std::size(kFormats)];
+  const std::string path = "/tmp/tabulon-fuzz-index-" + std::to_string(getpid()) + format.ext;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data + 1, 1, size - 1, f);
   std::fclose(f);
   TextTable table;
   try {
-    std::unique_ptr<engine::GSobjIndexFile> file;
-    if (format == 0)
-      file = std::make_unique<engine::GSobjMDXFile>(&table, path, false, false, false, false);
-    if (format == 1)
-      file = std::make_unique<engine::GSobjNDXFile>(&table, path, false, false, false, false);
-    if (format == 2)
-      file = std::make_unique<engine::GSobjNTXFile>(&table, path, false, false, false, false);
+    const std::unique_ptr<engine::GSobjIndexFile> file = format.open(table, path);
     for (int i = 0; i < file->TagCount(); ++i) {
       engine::GSobjIndexTag& tag = *file->TagByNumber(i);
       int steps = 0;
